Asking the site through its tab is meant to take at most about twelve seconds in all, but a page that stops responding near the end can hold the caller for several seconds longer, and the failure then carries the script's own error. The whole exchange, repeated rounds included, should end close to its deadline, and a poll that runs out of time then should report that no answer came in time.

ask_through_tab fixes one deadline from kAnswerPatience, twelve seconds, and the comment beside that constant says it covers a whole exchange, including rounds asked again. The deadline is only compared with the clock after a poll has returned, though. Both calls to eval_with_answer omit the limit argument, so each script may wait for the default kPageAnswerLimit, five seconds, however little of the twelve is left. A poll that starts late therefore overruns the deadline by almost its full limit. A later round is worse: its request script can start just before the deadline and use nearly five seconds, and the poll after it can use five more.

The remedy is to derive each script's limit from the time left. script_limit rounds the remaining time up to a millisecond and clamps it between kLastScriptLimit and kPageAnswerLimit. The upper bound keeps the five seconds while there is plenty of time. The lower bound, 500 ms, is needed because the loop sleeps before each poll and may wake after the deadline, and an answer that is ready on that last poll must still count. Simply lowering the limit for all scripts would be easier, but it would fail slow pages early in the exchange, when there is still time to wait.

Take a poll that starts 9 seconds in, on a page that has stopped responding. Today it fails at about 14 seconds with the evaluation's own error. With the derived limit it gets about 3 seconds and ends at about 12. A poll that starts at 11.9 seconds ends today at about 16.9, and will end at about 12.4. A poll that starts at 4 seconds still gets five seconds, fails at about 9 and reports the evaluation's own error, as now.

A shortened poll also needs the right failure. The present code returns collected.error() before it looks at the deadline, so a poll cut off by the deadline would be reported as a script failure. I read the clock once after the poll into late, and return the evaluation error only when the deadline has not passed. Otherwise control reaches the existing timeout result. Rounding the remaining time up matters here, because a limit rounded down could expire just before the deadline and select the wrong message. One side effect is that a tab closed after the deadline is also reported as a timeout, which is still true of the exchange. A request script that fails keeps the evaluation's error, even when its limit was shortened.

An object is still accepted before late is considered, and late is still considered before "gone", so a reloading tab cannot extend the wait. The approval rule is untouched, and a first request still gets the full five seconds. A test should use a view that stops answering the getter shortly before the deadline, then check both the elapsed time and the timeout message. A second case should have the answer ready on the final poll and expect it to be returned. A third should make a poll fail early and expect the evaluation's own error.

@@ -8,6 +8,7 @@
  */
 #include "browser/tab_website.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,11 +25,22 @@
 // Covers a whole exchange, including rounds asked again, because the deadline is fixed before the
 // first one.
 constexpr auto kAnswerPatience = std::chrono::seconds(12);
+// What a script still gets when the deadline is near or just past, so that the last poll can bring
+// in an answer that is ready.
+constexpr auto kLastScriptLimit = std::chrono::milliseconds(500);
 constexpr auto kLoadingRetryEvery = std::chrono::milliseconds(300);
 // Thirty waits of 300 ms make about nine seconds of waiting, plus the time the attempts themselves
 // take.
 constexpr int kLoadingRetries = 30;
 constexpr std::string_view kTabMovedOn = "The Elvast tab moved on; try again.";
+
+// How long one script of an exchange may take: the time left until the deadline, but no more than
+// any page gets and no less than the last poll needs. Rounded up, so that a script that uses up the
+// time left ends after the deadline and not just before it.
+std::chrono::milliseconds script_limit(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, kLastScriptLimit, kPageAnswerLimit);
+}
 
 // The main-site web view a tab id or label names; none for anything else.
 std::optional<std::string> tab_label(const shell::WindowShell& shell, const std::string& tab) {
@@ -85,7 +97,7 @@
     // The same key goes into the request script and the getter, which ties the polled answer to
     // this round's request.
     const std::string key = next_answer_key(website);
-    auto sent = eval_with_answer(shell, label, website_request_script(website, key, action, code));
+    auto sent = eval_with_answer(shell, label, website_request_script(website, key, action, code), script_limit(deadline));
     if (!sent) return std::unexpected(AskError{AskError::Kind::message, sent.error()});
     // The view names the site while the page it still shows is another one:
     // the site's page has not arrived yet.
@@ -94,13 +106,16 @@
     const std::string getter = website_answer_getter(key);
     for (;;) {
       std::this_thread::sleep_for(kPollEvery);
-      auto collected = eval_with_answer(shell, label, getter);
-      if (!collected) return std::unexpected(AskError{AskError::Kind::message, collected.error()});
-      if (collected->is_object()) return *collected;
+      auto collected = eval_with_answer(shell, label, getter, script_limit(deadline));
+      const bool late = std::chrono::steady_clock::now() > deadline;
+      // A poll that fails past the deadline was probably cut short by it, so it falls through to
+      // the timeout below instead of giving the script's own error.
+      if (!collected && !late) return std::unexpected(AskError{AskError::Kind::message, collected.error()});
+      if (collected && collected->is_object()) return *collected;
       // Tested after the answer, so one that arrives on the last poll still counts, and before
       // "gone", so a tab that keeps reloading cannot prolong the wait. Any other reply means the
       // answer is still pending.
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (late) {
         return std::unexpected(AskError{AskError::Kind::message, "Elvast did not answer in time."});
       }
       if (*collected == Json("gone")) break;
